Building the spell effect content computes the same values repeatedly. The portal and level-up pictures are the same ring in two colours, and the firefly, healing and flash pictures are the same soft spot in three, yet every picture computes its brightness pixel by pixel from scratch. The swirl meshes likewise repeat the trigonometry and the normal for each corner of a quad, although a frame has a single angle. Please remove this repeated work, because the content builder and the determinism test both run this module. The generated files must stay byte for byte the same.

The expensive part of this module is GlowPicture. For every pixel it takes a square root and an exponential, and for a ring it also calls std::atan2 and std::sin. The result of all that is one number, glow, which depends only on the pixel position and on the ring flag. The colour enters at the very end, when r, g and b are each multiplied by glow in the SetPixel call.

BuildSpellEffectContent and BuildFlash ask for five pictures between them, but there are only two shapes. The portal and the level-up ring both pass true, while the firefly, the healing light and the flash all pass false. So the ring's brightness is computed twice and the spot's three times, with identical results each time. The content builder runs every module, and so does the determinism test, which means this cost is paid on each of those runs.

The mesh side has a smaller case of the same thing. PortalVertex receives the angle and computes std::cos, std::sin and EncodeAngleNormal for one vertex. The loop in BuildSwirl calls it for four corners with the same angle, so three of the four evaluations in every frame repeat the first. The vertex vector also grows without a reservation, and the finished surface, with its frame vertices, is copied into swirl.surfaces even though nothing reads the local one afterwards.

I separate shape from colour. GlowPattern(ring) runs the existing formula once per pixel and returns the brightness values row by row. GlowPicture then takes such a pattern and a colour, and only multiplies. BuildSpellEffectContent computes one ring pattern and one spot pattern and colours them five times, so the per-pixel mathematics runs for two shapes instead of five pictures. The five colourings and the five PNG encodings remain, since those really do differ from file to file.

A static cache inside GlowPicture, keyed on the flag, would save the same work. However, it would keep memory alive for the rest of the process and hide the sharing from anyone reading the calls. Two local vectors make the sharing plain and disappear when the function returns. I also considered skipping the sine where the exponential is nearly zero, but whether such pixels end up as exactly the same bytes depends on how SetPixel rounds, and that would still have to be checked. Reusing the pattern needs no such argument.

Take a ring pixel at distance 0.8 from the centre and angle 0. There band is 0, so the exponential is 1, and swirl is 0.75 + 0.25 * sin(6.4), about 0.779. Today the portal call computes that and passes roughly 0.273, 0.467 and 0.779 to SetPixel. The level-up call then computes 0.779 again and passes roughly 0.779, 0.623 and 0.234. With the pattern, 0.779 is computed and stored once, and the same two sets of products follow from it. The value is already a float before the multiplication today, so storing it in a std::vector<float> loses no precision.

For the mesh I replace the per-vertex helper with AddTurnedQuad, which appends all four corners of one frame. It computes the cosine, the sine and the encoded normal once and uses them for each corner. The corner order has to stay as it is, top left, top right, bottom right, bottom left, because the surface's triangles and texture coordinates refer to corners by position. With a half width of 3, a height of 6 and angle 0, the first corner is stored as -192, 384, 0 both before and after, with the normal encoded from the same vector. The difference is that the normal is encoded once for that frame instead of four times.

In BuildSwirl I reserve space for the frame count times the number of texture coordinates, which is one per vertex, so the vector never has to reallocate while the frames are added. The surface is then moved into the mesh. The move does no harm because the code after it never uses the local surface. The angle formula and the source frame numbers stay untouched.

BuildFlash needs the spot pattern from outside now. I let it take a finished picture, as BuildSwirl already does, so both builders receive their art in the same way and the colours of all five effects sit together in BuildSpellEffectContent. The order in which the effects are built does not change, and neither does the signature of BuildSpellEffectContent, so its callers are unaffected.

The property to pin down is that the output stays equal. The strongest check compares the bytes of each written mesh and picture with those the present code produces, covering both ring pictures and all three spot pictures. A useful extra is that every frame's four vertices carry the same normal. I would not add a timing check, because it would be fragile and the saving follows directly from the number of evaluations.

@@ -35,10 +35,12 @@
 constexpr float kHealHeight = 7.0f;
 constexpr float kTwoPi = 6.28318530718f;
 
-// A bright rim round a dark middle for the portal; a soft spot for the flash.
-RgbaImage GlowPicture(bool ring, float r, float g, float b)
+// The brightness of each pixel, 0..1, rows from the top: a bright rim round a dark middle, or a soft spot.
+// It has no colour yet, so effects of the same shape share one pattern.
+std::vector<float> GlowPattern(bool ring)
 {
-    RgbaImage image(kPictureSize, kPictureSize);
+    std::vector<float> pattern;
+    pattern.reserve(kPictureSize * kPictureSize);
     for (int y = 0; y < kPictureSize; ++y)
         for (int x = 0; x < kPictureSize; ++x)
         {
@@ -47,7 +49,19 @@
             const float d = std::sqrt(u * u + v * v);
             const float band = ring ? (d - 0.8f) / 0.15f : d / 0.5f;
             const float swirl = ring ? 0.75f + 0.25f * std::sin(6.0f * std::atan2(v, u) + 8.0f * d) : 1.0f;
-            const float glow = std::exp(-band * band) * swirl;
+            pattern.push_back(std::exp(-band * band) * swirl);
+        }
+    return pattern;
+}
+
+// The pattern's glow in one colour.
+RgbaImage GlowPicture(const std::vector<float>& pattern, float r, float g, float b)
+{
+    RgbaImage image(kPictureSize, kPictureSize);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
+        {
+            const float glow = pattern[y * kPictureSize + x];
             SetPixel(image, x, y, r * glow, g * glow, b * glow);
         }
     return image;
@@ -61,12 +75,17 @@
     material.textures[MaterialRecord::AdditiveLayer] = 0;
 }
 
+// Adds one frame of a swirl: the four corners of its quad turned by the angle, all with the same normal.
 // Vertex positions are int16 steps of 1/64 unit.
-AnimatedMeshFile::FrameVertex PortalVertex(float x, float y, float angle)
+void AddTurnedQuad(std::vector<AnimatedMeshFile::FrameVertex>& vertices, float halfWidth, float height,
+                   float angle)
 {
     const auto step = [](float v) { return static_cast<std::int16_t>(std::lround(v * 64.0f)); };
     const float c = std::cos(angle), s = std::sin(angle);
-    return {step(x * c), step(y), step(x * s), EncodeAngleNormal({-s, 0.0f, c})};
+    const AngleNormal normal = EncodeAngleNormal({-s, 0.0f, c});
+    for (const auto& [x, y] : {std::pair{-halfWidth, height}, std::pair{halfWidth, height},
+                               std::pair{halfWidth, 0.0f}, std::pair{-halfWidth, 0.0f}})
+        vertices.push_back({step(x * c), step(y), step(x * s), normal});
 }
 
 // A quad turning half a turn over its loop in the folder (its mesh, picture and animation list named by the
@@ -83,17 +102,15 @@
     surface.triangles = {{0, 1, 2, 0}, {0, 2, 3, 0}};
     for (const Vec2f& uv : kQuadUv)
         surface.texCoords.push_back(uv);
+    surface.vertices.reserve(surface.texCoords.size() * kPortalFrames);
     for (int f = 0; f < kPortalFrames; ++f)
     {
         swirl.sourceFrames.push_back(f);
         // Half a turn over the loop: the face looks the same from both sides.
         const float angle = kTwoPi * 0.5f * static_cast<float>(f) / kPortalFrames;
-        const float w = halfWidth, h = height;
-        for (const auto& [x, y] :
-             {std::pair{-w, h}, std::pair{w, h}, std::pair{w, 0.0f}, std::pair{-w, 0.0f}})
-            surface.vertices.push_back(PortalVertex(x, y, angle));
+        AddTurnedQuad(surface.vertices, halfWidth, height, angle);
     }
-    swirl.surfaces.push_back(surface);
+    swirl.surfaces.push_back(std::move(surface));
     tree.Write(folder + stem + ".ams", WriteAnimatedMesh(swirl));
     tree.Write(folder + stem + ".png", WritePng(picture, false));
     AnimationListWriter list;
@@ -101,7 +118,7 @@
     tree.WriteText(folder + "animation.dat", list);
 }
 
-void BuildFlash(ContentTree& tree)
+void BuildFlash(ContentTree& tree, const RgbaImage& picture)
 {
     StaticMeshFile flash;
     PaintAdditive(flash, "dispel.png", "DISPEL");
@@ -112,21 +129,24 @@
         Quad{{{-s, s, -s}, {-s, s, s}, {s, s, s}, {s, s, -s}}, {0, 1, 0}},
     }));
     tree.Write("SPELLS/EFFECTS/DISPEL/dispel.mdl", WriteStaticMesh(flash));
-    tree.Write("SPELLS/EFFECTS/DISPEL/dispel.png", WritePng(GlowPicture(false, 1.0f, 0.95f, 0.8f), false));
+    tree.Write("SPELLS/EFFECTS/DISPEL/dispel.png", WritePng(picture, false));
 }
 } // namespace
 
 void BuildSpellEffectContent(ContentTree& tree)
 {
+    // The five pictures have two shapes between them and differ otherwise in colour alone.
+    const std::vector<float> ring = GlowPattern(true);
+    const std::vector<float> spot = GlowPattern(false);
     BuildSwirl(tree, "SPELLS/EFFECTS/PORTAL/", "portal", "PORTAL", kPortalHalfWidth, kPortalHeight,
-               GlowPicture(true, 0.35f, 0.6f, 1.0f));
+               GlowPicture(ring, 0.35f, 0.6f, 1.0f));
     BuildSwirl(tree, "SPELLS/EFFECTS/FIREFLY/", "firefly", "FIREFLY", kFireflyHalfWidth, kFireflyHeight,
-               GlowPicture(false, 0.8f, 1.0f, 0.35f));
+               GlowPicture(spot, 0.8f, 1.0f, 0.35f));
     BuildSwirl(tree, "SPELLS/EFFECTS/LEVELUP/", "levelupring", "LEVELUPRING", kLevelUpHalfWidth,
-               kLevelUpHeight, GlowPicture(true, 1.0f, 0.8f, 0.3f));
+               kLevelUpHeight, GlowPicture(ring, 1.0f, 0.8f, 0.3f));
     // The healing light of a hero sent on or revived: a pale green column turning once as it rises.
     BuildSwirl(tree, "SPELLS/EFFECTS/HEAL/", "heal", "HEAL", kHealHalfWidth, kHealHeight,
-               GlowPicture(false, 0.55f, 1.0f, 0.6f));
-    BuildFlash(tree);
+               GlowPicture(spot, 0.55f, 1.0f, 0.6f));
+    BuildFlash(tree, GlowPicture(spot, 1.0f, 0.95f, 0.8f));
 }
 } // namespace content
